The settings-file benchmark measures how long it takes to write many numbered keys into one section, but it says nothing about the two cheaper ways TIniFile offers for the same job: AppendString, for keys that are all new, and ReplaceLines, for rewriting a numbered list at once. Both exist because writing key by key is quadratic, so a slowdown in either would go unnoticed. Please measure both at 100 and 1000 keys, using the same key names as the existing write benchmark. The replacement measurement should report an error if the section does not end up replaced.

BM_WriteKeysIntoOneSection builds a list of n keys, Name0 up to Name followed by n - 1, and its comment says that it writes them into one section, as the settings of many MIDI ports are saved. It is registered for 100 and 1000 keys. By its name and comment it probably goes through WriteString, one call per key. The opening comment promises only reading, indexing and looking up, so it does not even mention this write benchmark.

The gap follows from the contract of TIniFile. WriteString removes an earlier line of the key before it appends the new one, so for a list of new keys it reads every line of the section again for each key. AppendString skips that search and is meant for lists whose keys are all new. ReplaceLines takes out a whole set of keys in one pass and then appends the new lines, so that its time is linear in the section's size. These two promises are about speed, and speed is what a benchmark should watch.

The two registered sizes show why the comparison is useful. With 100 new keys, the searches in WriteString pass over 0, 1, 2 and so on up to 99 existing lines, which is 4950 line visits in total. With 1000 keys the total is 499500, about a hundred times as many for ten times the keys. AppendString makes no such visits at either size. If I register the new benchmarks with the same Arg(100) and Arg(1000), a linear operation should grow by roughly ten between its two rows, and a regression to quadratic work should show up as a much larger ratio.

The three benchmarks need identical keys, otherwise their rows are not comparable. I therefore move the key construction out of BM_WriteKeysIntoOneSection into a helper, numberedKeys, and pass it the value of state.range(0). For an argument of 100 the present loop gives Name0 to Name99, and the helper gives the same 100 names in the same order. The keys are still built before the timed loop, so what that benchmark times does not change. Copying the loop into each function would also work, but the copies could drift apart.

The append benchmark creates a fresh TIniFile in every iteration, appends all keys and then reads the last one back. The fresh object matters: AppendString never removes anything, so a shared object would grow by n lines per iteration and the time would depend on the iteration count. The final ReadString forces one parse of the section. I keep it because the write benchmark ends with the same read, so both rows carry that cost.

The replacement benchmark can keep one TIniFile for all iterations, because replacing n keys by the same n keys leaves the section at n lines. I fill the section with the value Device 1 and prepare a TStringList of key=value lines with the value Device 2, both before timing starts. The first iteration replaces the old values and later ones replace Device 2 by itself. The line lengths are equal, so each iteration does the same amount of work, and the timed loop contains only the ReplaceLines call.

A fast ReplaceLines that does the wrong thing would be worse than a slow one, so I check the result after the loop. The line count alone is not enough, since a call that did nothing would also leave n lines. For 1000 keys I expect 1000 lines and the value Device 2 for Name999. If old lines stayed behind, the count would be higher, and if nothing was replaced, the value would still be Device 1. Either case calls SkipWithError. The check stands outside the loop, so its parse is not timed.

The comments need to follow. The opening one should cover the in-memory work on one section as well, while the 10 ms target still applies to reading and indexing the file only. The comment on BM_WriteKeysIntoOneSection should say that WriteString looks for an earlier line of every key, because that is the difference the neighbouring rows make visible. I set no time target for the new benchmarks, since I have no measured figure to base one on.

@@ -1,6 +1,6 @@
-// Reading and indexing a settings file of 10,000 lines (100 sections of 100 keys) from disk, and
-// looking up every key. Run: scripts/bench.sh (Release build). Target: under 10 ms to read and
-// index the file.
+// Reading and indexing a settings file of 10,000 lines (100 sections of 100 keys) from disk,
+// looking up every key, and writing, appending and replacing the keys of one section in memory.
+// Run: scripts/bench.sh (Release build). Target: under 10 ms to read and index the file.
 #include "KString.h"
 #include "TIniFile.h"
 
@@ -65,6 +65,15 @@
     return found;
 }
 
+// The n keys Name0, Name1, ... of a numbered list.
+std::vector<KString> numberedKeys(int n)
+{
+    std::vector<KString> keys;
+    for (int i = 0; i < n; ++i)
+        keys.push_back(KString::format("Name%d", i));
+    return keys;
+}
+
 void BM_ReadAndIndex(benchmark::State& state)
 {
     for (auto _ : state)
@@ -99,13 +108,11 @@
 }
 BENCHMARK(BM_LookUpEveryKey)->Unit(benchmark::kMillisecond);
 
-// Writing n keys into one section, as the settings of many MIDI ports are saved.
+// Writing n keys into one section, as the settings of many MIDI ports are saved: WriteString
+// looks for an earlier line of every key.
 void BM_WriteKeysIntoOneSection(benchmark::State& state)
 {
-    const int n = (int)state.range(0);
-    std::vector<KString> keys;
-    for (int i = 0; i < n; ++i)
-        keys.push_back(KString::format("Name%d", i));
+    const std::vector<KString> keys = numberedKeys((int)state.range(0));
     for (auto _ : state)
     {
         TIniFile ini(KString("unused.ini"));
@@ -115,6 +122,39 @@
     }
 }
 BENCHMARK(BM_WriteKeysIntoOneSection)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The same section built with AppendString, which does not look for earlier lines.
+void BM_AppendKeysToOneSection(benchmark::State& state)
+{
+    const std::vector<KString> keys = numberedKeys((int)state.range(0));
+    for (auto _ : state)
+    {
+        TIniFile ini(KString("unused.ini"));
+        for (const KString& key : keys)
+            ini.AppendString("MIDI.alias", key, "Device 1");
+        benchmark::DoNotOptimize(ini.ReadString("MIDI.alias", keys.back(), KString()));
+    }
+}
+BENCHMARK(BM_AppendKeysToOneSection)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// Replacing all n keys of a section at once; the section keeps n lines in every iteration.
+void BM_ReplaceKeysOfOneSection(benchmark::State& state)
+{
+    const std::vector<KString> keys = numberedKeys((int)state.range(0));
+    TIniFile ini(KString("unused.ini"));
+    TStringList added;
+    for (const KString& key : keys)
+    {
+        ini.AppendString("MIDI.alias", key, "Device 1");
+        added.Add(key + "=Device 2");
+    }
+    for (auto _ : state)
+        ini.ReplaceLines("MIDI.alias", keys, added);
+    if (ini.GetSection("MIDI.alias").Count() != (int)keys.size() ||
+        ini.ReadString("MIDI.alias", keys.back(), KString()) != "Device 2")
+        state.SkipWithError("the section was not replaced");
+}
+BENCHMARK(BM_ReplaceKeysOfOneSection)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
